When a check in the display and image tests fails, the output often does not say what went wrong. A matching-bounds check shows only a scale, so a wrong display looks the same as a wrong scale, and an empty lookup in the DIP and pixel comparison crashes the test. The wrong-thread check shows only a total, and the bitmap checks leave out the arguments and what the image holds. Make these failures explain themselves, and report an image that is no longer live instead of reading it. What the tests expect must stay the same.

I start from what a reader of a failing run learns today. In the matching-bounds part of the list test, `in_dip` and `in_pixels` come from two calls to `cef_display_get_matching_bounds`, and the next thing that happens is a call through each pointer to `get_device_scale_factor`. If either lookup returns null, the test binary dies on a null dereference. The run then shows a crash instead of a failed check, and any tests that were still to run in that process are lost.

When the pointers are valid, the scale is still a thin clue. The checks use it as a stand-in for the display's identity: 2.0 means the second display and 1.0 means the first. If `in_dip` reports 1.0, the reader cannot tell whether the lookup picked the wrong display or picked the right one and reported the wrong scale. The far-coordinate test has the same weakness, because `nearest` is checked against 1.0f and nothing else about it is printed.

The off-thread test compares a total with 8. The comment above it names the eight calls, which helps, but a result of 7 does not say which call went missing. The next check there dereferences the result of `cef_sim::image_info(image)` directly. That function returns an empty optional for anything but a live image, so a lifetime mistake would lead to undefined behaviour instead of a message.

The bitmap table prints `c.what` on failure. That label names the row, but the reader has to go back to the table for the numbers. More importantly, whether a bitmap is accepted depends on what the image already holds, since a repeated scale is refused. A row can therefore fail because of an earlier row, and the present message gives no hint of that. The checks after the loop print no extra text at all.

I want the explanation to sit with the checks, so I add three small functions that build text: `display_text`, `findings_text` and `representations_text`. I call them only on the right of the assertion macros. Google Test evaluates that streamed part only when the check has failed, so a passing run makes no additional engine calls and the call log stays as it is. A `SCOPED_TRACE` would also attach context, but it builds its message up front on every run, which would put extra display calls into passing tests.

`display_text` gives the bounds, the work area and the scale, and it uses the fixture's `rect_text` for both rectangles. It also accepts null and answers "no display". I need that because the two new `ASSERT_NE` checks each print what the other lookup returned. If only the DIP lookup is empty, the message shows which display the pixel lookup found, and if both are empty it says so.

For the findings I consider `Ledger::describe()`, which already exists. It describes the whole ledger, so it probably mixes in live objects and reference counts, and this test holds a display and an image at that point. What the reader needs is a list to hold against the eight names in the comment. `findings_text` therefore writes one line per finding with its kind, function, thread and detail. I do not filter on `WrongThread`, because a call that records a different kind is a likely reason for a short count, and a filter would hide exactly that entry.

As an example, suppose `get_work_area` stops recording its finding on the worker thread. Under the present line the output is the two sides of the comparison, 7 and 8, and the reader has to debug to find the gap. Under the new line the same comparison is followed by "findings:" and seven entries, and the one function from the comment that has no entry is the culprit.

For the bitmaps, take a row labelled "size too small" with scale 3.0, a 2 by 3 bitmap, color 0, alpha 0 and 23 bytes of data, where the expected answer is 0. If `add_bitmap` answers 1, the present output gives 1, 0 and the label. The new output continues with "2x3 at scale 3, color 0, alpha 0, data of 23 bytes" and then lists what the image holds at that moment. The message is built after the call, so a bitmap that was wrongly accepted and stored appears in the list too.

`representations_text` takes the image and asks `image_info` itself, so it also has to cope with an empty answer, and in that case it says "not a live image". The off-thread test now stores the optional and asserts on it before it reads the size, as the bitmap test already does. The inspection functions must be called on the UI thread. Both tests create and inspect the image in the test body, and the off-thread test does so after the worker has been joined, so the helper is used on the right thread.

There is one side effect on the failing path. An `ASSERT` returns from the test at once, so the releases further down are skipped, and the fixture's teardown probably reports a ledger that is not zero as well. I accept that. The assertion comes first in the output and names the cause, and the alternative for these pointers is the crash I am removing.

The conditions themselves need no new cases. Each expected value stays as it is: 2.0 and 1.0 for the two lookups, 8 findings, 0 representations after the refused call, `c.answer` for each row, and 2 representations at the end with the premultiplied one at index 1. The three added assertions demand only what the following lines already rely on. The helpers use `std::string` and `std::to_string`, so I include `<string>` directly.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <thread>
 
 namespace cef_test {
@@ -13,6 +14,47 @@
 using cef_sim::Finding;
 
 class DisplayTest : public ViewsTest {};
+
+// The helpers below are only streamed into checks, so they run only once a check has failed and
+// add no engine calls to a passing test. Call them on the UI thread.
+
+// Where a display lies and its scale: tells a wrong display from a wrong scale.
+std::string display_text(cef_display_t* display) {
+  if (display == nullptr) {
+    return "no display";
+  }
+  return "display with bounds " + rect_text(display->get_bounds(display)) + ", work area " +
+         rect_text(display->get_work_area(display)) + ", scale " +
+         std::to_string(display->get_device_scale_factor(display));
+}
+
+// Every finding recorded so far, one per line. All kinds are listed, since a call that recorded
+// another kind than expected is one reason for a wrong count.
+std::string findings_text() {
+  const cef_sim::Ledger recorded = cef_sim::ledger();
+  std::string text = "findings:";
+  for (const cef_sim::FindingRecord& finding : recorded.findings) {
+    text += "\n  ";
+    text += cef_sim::name(finding.kind);
+    text += " in " + finding.function + " on thread " + finding.thread + ": " + finding.detail;
+  }
+  return text;
+}
+
+// What an image holds, in the order the bitmaps were kept.
+std::string representations_text(cef_image_t* image) {
+  const auto info = cef_sim::image_info(image);
+  if (!info) {
+    return "not a live image";
+  }
+  std::string text = std::to_string(info->representations.size()) + " representations:";
+  for (const auto& kept : info->representations) {
+    text += " [" + std::to_string(kept.width) + "x" + std::to_string(kept.height) + " at scale " +
+            std::to_string(kept.scale) + ", alpha " +
+            std::to_string(static_cast<int>(kept.alpha)) + "]";
+  }
+  return text;
+}
 
 TEST_F(DisplayTest, ListCountsAndMatchingBoundsInDipAndPixels) {
   // Each entry is bounds, work area, scale and primary flag. The second display starts at DIP x
@@ -43,8 +85,10 @@
   cef_rect_t probe{3000, 0, 100, 100};
   cef_display_t* in_dip = cef_display_get_matching_bounds(&probe, 0);
   cef_display_t* in_pixels = cef_display_get_matching_bounds(&probe, 1);
-  EXPECT_EQ(in_dip->get_device_scale_factor(in_dip), 2.0f);
-  EXPECT_EQ(in_pixels->get_device_scale_factor(in_pixels), 1.0f);
+  ASSERT_NE(in_dip, nullptr) << "the pixel lookup gave " << display_text(in_pixels);
+  ASSERT_NE(in_pixels, nullptr) << "the DIP lookup gave " << display_text(in_dip);
+  EXPECT_EQ(in_dip->get_device_scale_factor(in_dip), 2.0f) << display_text(in_dip);
+  EXPECT_EQ(in_pixels->get_device_scale_factor(in_pixels), 1.0f) << display_text(in_pixels);
   release(in_dip);
   release(in_pixels);
 
@@ -88,7 +132,7 @@
   cef_rect_t probe{INT_MIN, INT_MIN, 10, 10};
   cef_display_t* nearest = cef_display_get_matching_bounds(&probe, 0);
   ASSERT_NE(nearest, nullptr);
-  EXPECT_EQ(nearest->get_device_scale_factor(nearest), 1.0f);
+  EXPECT_EQ(nearest->get_device_scale_factor(nearest), 1.0f) << display_text(nearest);
   release(nearest);
 }
 
@@ -121,9 +165,11 @@
   }).join();
   // Eight findings: get_primary, get_count, get_alls, get_matching_bounds,
   // get_device_scale_factor, get_bounds, get_work_area and add_bitmap.
-  EXPECT_EQ(cef_sim::ledger().count(Finding::WrongThread), 8u);
+  EXPECT_EQ(cef_sim::ledger().count(Finding::WrongThread), 8u) << findings_text();
   // The refused add_bitmap left the image without any representation.
-  EXPECT_EQ(cef_sim::image_info(image)->representations.size(), 0u);
+  auto info = cef_sim::image_info(image);
+  ASSERT_TRUE(info) << "the image is no longer live after the worker's calls";
+  EXPECT_EQ(info->representations.size(), 0u) << representations_text(image);
   release(primary);
   release(image);
 }
@@ -167,18 +213,22 @@
     std::memcpy(&alpha, &c.alpha, sizeof alpha);
     EXPECT_EQ(image->add_bitmap(image, c.scale, c.width, c.height, color, alpha, c.data, c.size),
               c.answer)
-        << c.what;
+        << c.what << ": " << c.width << "x" << c.height << " at scale " << c.scale << ", color "
+        << c.color << ", alpha " << c.alpha << ", " << (c.data == nullptr ? "null data" : "data")
+        << " of " << c.size << " bytes\nthe image now holds " << representations_text(image);
   }
   // Even a well-formed row at the new scale 3.0 is now refused.
   cef_sim::refuse_add_bitmap();
   EXPECT_EQ(image->add_bitmap(image, 3.0f, 2, 3, CEF_COLOR_TYPE_RGBA_8888, CEF_ALPHA_TYPE_OPAQUE,
                               pixels.data(), 24),
-            0);
+            0)
+      << "a refused bitmap was accepted; the image now holds " << representations_text(image);
   auto info = cef_sim::image_info(image);
-  ASSERT_TRUE(info);
+  ASSERT_TRUE(info) << "the image is no longer live after its add_bitmap calls";
   // Only the 1x and 2x rows were kept, in order, so index 1 is the premultiplied one.
-  ASSERT_EQ(info->representations.size(), 2u);
-  EXPECT_EQ(info->representations[1].alpha, CEF_ALPHA_TYPE_PREMULTIPLIED);
+  ASSERT_EQ(info->representations.size(), 2u) << representations_text(image);
+  EXPECT_EQ(info->representations[1].alpha, CEF_ALPHA_TYPE_PREMULTIPLIED)
+      << representations_text(image);
   release(image);
   // A failed creation returns null rather than an image.
   cef_sim::fail_image_create();
